The text file encoding tests mostly check writing. Nothing checks that the bytes expected from the sample text read back as that text, that ANSI reading follows the program's encoding, or that decoding turns down a name that is not offered. Bad-byte errors are checked only for UTF-8 on line 3, and the wrong byte-order mark for only four of the ten pairs of encodings. Please cover reading as thoroughly as writing, because an operator who opens a saved file depends on it. Every existing check must stay as strict.

The tests treat the two directions unevenly. The sample text has its exact bytes pinned for each offered encoding, but those bytes are only compared with what encodeTextFile returns. A decoder that mangled the UTF-7 base64 runs, or left the UTF-8 byte-order mark in the text, would pass that comparison, because decodeTextFile is not called there. Platform.h promises the text of such a file without its byte-order mark, so the expected result of reading is already settled and can be tested as it stands.

The simplest way to cover reading is to use the table of bytes again. A second loop passes each row's bytes to decodeTextFile and expects the sample text. I prefer this to encoding and then decoding in one step, because two matching mistakes would cancel out in such a round trip. Starting from the pinned bytes ties the decoder to the real file format, not to whatever the encoder happens to produce.

ASCII is the one exception. Its bytes are "?|~ ?", because it can hold neither Õ nor €, and nothing in those bytes says what the question marks replaced. The loop therefore expects "?|~ ?" for ASCII and the full text for the other encodings. I could add a column to the table for this, but that would touch all the rows for the sake of one, so a condition inside the loop is enough. For UTF-7, the existing check that empty text gives empty bytes gets its counterpart: empty bytes read back as empty text.

ANSI needs its own check, since it means whatever setTextEncoding has chosen. Under windows-1257 the test already expects "Õ€" to be written as the two bytes D5 80. Today a reader that ignored the setting and always used UTF-8 would go unnoticed there. Decoding the same two bytes while windows-1257 is still set must give "Õ€" again. The scope guard already puts UTF-8 back when the test leaves, so the extra check needs no clean-up.

The list of choices has a similar gap. encodeTextFile is shown to give no value for "UTF-16" and for "utf-8", while decodeTextFile is not asked about either name. The header gives both functions the same rule, nullopt for a name not offered. I repeat both names for decoding with the plain byte "x", so that the name is the only possible reason for an empty result.

The test of bad bytes always puts the bad byte on line 3. That compares the line ends well, but a message with a fixed 3 in it would also pass. I give each case an expected line that defaults to 3, which leaves the four present cases as they are, and I add three cases that are sensitive to the counting. The bytes "1;\xFF\r\n" must be reported on line 1. A file that starts with the UTF-8 byte-order mark, followed by "id\r\n1;\xFF\r\n", must be reported on line 2.

The third new case is "id\r\n\r\n2;\xFF\r\n", which has a blank line in the middle and its bad byte on line 3. A counter that skipped blank lines would say 2, and one that counted CR and LF separately would say 5. The correct count matters to the operator, who probably goes to that line in a text editor, where blank lines are numbered too.

So far the bad bytes are read only as UTF-8. I add one check for ASCII, with "id\n\xD5\n", where the bad byte is on line 2. For this one I compare only the beginning of the message, "Line 2 ". The header promises that the error names the line, but the rest of the wording is pinned only for UTF-8, and I do not want to guess it for another encoding. The UTF-8 cases still compare the whole phrase "Line N is not UTF-8 text", with the expected number in place of N.

For UTF-16 files read under the wrong name, the comment says that any other choice is refused, but the table holds four pairs. Each of the two UTF-16 forms can be misread under five other names, so there are ten pairs. The missing six are ASCII, UTF-8 and UTF-7 for the little-endian bytes, and ANSI, ASCII and UTF-8 for the big-endian bytes. With those rows in place the table matches the comment. I write the rows out instead of generating them from textFileEncodings, so that a shorter list of names could not quietly shrink the test.

Both error tests contain the same try and catch block, and the ASCII check would need a third. I move it into a small function in an anonymous namespace, which returns the message of the KorventError, or nullopt when decoding raises none. It catches nothing else, so any other exception still reaches the test framework and fails the test, as it does now.

No check becomes weaker through this. Today, bytes that decode without an error reach ADD_FAILURE. With the helper the result is nullopt, which fails the EXPECT_TRUE because the optional is empty, and fails the EXPECT_EQ because an empty optional never equals a message. The failure output still identifies the case, by its description in one test and by the written and chosen encodings in the other. In the byte-order mark test the full message is still compared exactly.

The helper returns std::optional, so I include that header directly instead of relying on Platform.h for it. The comment at the top of the file should say that reading back is covered too, and the comment on line counting must no longer claim that the bad byte is on the third line in every case. The new expectations come from the header's contract and from the checks already here, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the encodings offered for saving text files: their names and order, the bytes each writes
- * for one text, and that ANSI follows the encoding set for the program. It also checks how
+ * for one text and the text those bytes read back as, and that ANSI follows the encoding set for
+ * the program in both directions. It also checks how
  * decoding reports a bad byte, and a byte-order mark of the other UTF-16 kind. Decoding errors
  * come as a KorventError whose message names the line.
  */
@@ -9,6 +10,22 @@
 
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The message of the KorventError that decoding these bytes raises; nullopt when it raises none.
+std::optional<QString> decodingError(const QString &encoding, const QByteArray &bytes)
+{
+    try {
+        Platform::decodeTextFile(encoding, bytes);
+    } catch (const KorventError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(TextFileEncodings, TheSaveDialogsChoicesInOrder)
 {
@@ -17,6 +34,8 @@
     // one, gives no value.
     EXPECT_FALSE(Platform::encodeTextFile(QStringLiteral("UTF-16"), QStringLiteral("x")));
     EXPECT_FALSE(Platform::encodeTextFile(QStringLiteral("utf-8"), QStringLiteral("x")));
+    EXPECT_FALSE(Platform::decodeTextFile(QStringLiteral("UTF-16"), QByteArray("x")));
+    EXPECT_FALSE(Platform::decodeTextFile(QStringLiteral("utf-8"), QByteArray("x")));
 }
 
 TEST(TextFileEncodings, BytesOfEachEncoding)
@@ -39,8 +58,14 @@
     // bytes.
     for (const auto &c : cases)
         EXPECT_EQ(Platform::encodeTextFile(QLatin1String(c.encoding), text).value_or("none").toHex(' '), c.bytes.toHex(' ')) << c.encoding;
-    // Empty text gives empty bytes in UTF-7.
+    // The same bytes read back as the text, but for the characters ASCII could not hold.
+    for (const auto &c : cases) {
+        const bool ascii = QLatin1String(c.encoding) == QLatin1String("ASCII");
+        EXPECT_EQ(Platform::decodeTextFile(QLatin1String(c.encoding), c.bytes), ascii ? QStringLiteral("?|~ ?") : text) << c.encoding;
+    }
+    // Empty text gives empty bytes in UTF-7, and empty bytes give empty text.
     EXPECT_EQ(Platform::encodeTextFile(QStringLiteral("UTF-7"), QString()), QByteArray());
+    EXPECT_EQ(Platform::decodeTextFile(QStringLiteral("UTF-7"), QByteArray()), QString());
 }
 
 TEST(TextFileEncodings, AnsiFollowsTheProgramsEncoding)
@@ -50,6 +75,7 @@
     ASSERT_TRUE(Platform::setTextEncoding(QStringLiteral("windows-1257")));
     const auto restore = qScopeGuard([] { Platform::setTextEncoding(QStringLiteral("UTF-8")); });
     EXPECT_EQ(Platform::encodeTextFile(QStringLiteral("ANSI"), QStringLiteral("Õ€")), QByteArray("\xD5\x80"));
+    EXPECT_EQ(Platform::decodeTextFile(QStringLiteral("ANSI"), QByteArray("\xD5\x80")), QStringLiteral("Õ€"));
 }
 
 TEST(TextFileEncodings, ADecodingErrorNamesItsLineWhateverTheLineEnds)
@@ -58,22 +84,26 @@
     {
         const char *what;
         QByteArray bytes;
+        int line = 3;
     } cases[] = {
         {"CR LF", "id\r\n1;A\r\n2;\xFF\r\n"},
         {"LF", "id\n1;A\n2;\xFF\n"},
         {"CR alone", "id\r1;A\r2;\xFF\r"},
         {"CR alone before the bad byte", "id\r1;A\r\xFF\r"},
+        {"a blank line before", "id\r\n\r\n2;\xFF\r\n"},
+        {"on the first line", "1;\xFF\r\n", 1},
+        {"after a byte-order mark", "\xEF\xBB\xBFid\r\n1;\xFF\r\n", 2},
     };
-    // The bad byte is on the third line in every case, so CR LF, LF and a lone CR must each count
-    // lines the same way.
+    // The bad byte is on the third line unless the case says otherwise, so CR LF, LF and a lone CR
+    // must each count lines the same way.
     for (const auto &c : cases) {
-        try {
-            Platform::decodeTextFile(QStringLiteral("UTF-8"), c.bytes);
-            ADD_FAILURE() << c.what << ": decoded";
-        } catch (const KorventError &error) {
-            EXPECT_TRUE(error.message().startsWith(QLatin1String("Line 3 is not UTF-8 text"))) << c.what << ": " << error.message().toStdString();
-        }
+        const auto message = decodingError(QStringLiteral("UTF-8"), c.bytes);
+        const QString start = QStringLiteral("Line %1 is not UTF-8 text").arg(c.line);
+        EXPECT_TRUE(message && message->startsWith(start)) << c.what << ": " << message.value_or(QStringLiteral("decoded")).toStdString();
     }
+    // ASCII has no bytes above 7F; the error names the line there too.
+    const auto ascii = decodingError(QStringLiteral("ASCII"), QByteArray("id\n\xD5\n"));
+    EXPECT_TRUE(ascii && ascii->startsWith(QLatin1String("Line 2 "))) << ascii.value_or(QStringLiteral("decoded")).toStdString();
 }
 
 TEST(TextFileEncodings, AUtf16FileReadInAnotherEncodingIsAnError)
@@ -94,17 +124,19 @@
         {"Unicode", big, "Big Endian Unicode"},
         {"ANSI", little, "Unicode"},
         {"UTF-7", big, "Big Endian Unicode"},
+        {"ASCII", little, "Unicode"},
+        {"UTF-8", little, "Unicode"},
+        {"UTF-7", little, "Unicode"},
+        {"ANSI", big, "Big Endian Unicode"},
+        {"ASCII", big, "Big Endian Unicode"},
+        {"UTF-8", big, "Big Endian Unicode"},
     };
     // UTF-16 bytes read under any other choice are refused; the message names both the encoding
     // whose byte-order mark was found and the one chosen.
     for (const auto &c : cases) {
-        try {
-            Platform::decodeTextFile(QLatin1String(c.chosen), c.bytes);
-            ADD_FAILURE() << c.written << " read as " << c.chosen;
-        } catch (const KorventError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Line 1 starts with the byte-order mark of %1 text, not %2 text; "
-                                                      "choose the encoding the file was written in")
-                                           .arg(QLatin1String(c.written), QLatin1String(c.chosen)));
-        }
+        const QString expected = QStringLiteral("Line 1 starts with the byte-order mark of %1 text, not %2 text; "
+                                                "choose the encoding the file was written in")
+                                     .arg(QLatin1String(c.written), QLatin1String(c.chosen));
+        EXPECT_EQ(decodingError(QLatin1String(c.chosen), c.bytes), expected) << c.written << " read as " << c.chosen;
     }
 }
